Several media tests of the room panel say too little when they fail. A wrong log count shows two numbers but no log lines, a wait for the network thread's answer that times out reports only false, and a failed connect or host attempt does not show what the engine, the panel and the room data held. The stored-camera cases print as raw bytes. Make failures of the first, repeated, queued, failed and malformed answers, the failed-then-retried host attempt and the stored-camera cases explain themselves from the test output. What the tests check must stay the same.

The media tests compare values that live in different places. The first-answer test says so itself: the engine's room list, the panel's entered room and the connected flag describe one state and have to agree. Yet each check prints only its own side, so when one record is wrong I learn nothing about the other two, and they are what tells me where the sequence stopped.

The log checks have the same weakness in a sharper form. rptest::logCount returns a number, so a failure reads as 0 against 1. That does not distinguish a file that was never written from a file whose line has a slightly different text, and those two lead to different places in the panel. The file lies in the test's own working folder, which is probably gone by the time somebody reads the output.

The wait in the network-thread test is the least informative. ASSERT_TRUE on testsupport::qtWaitUntil can only say that the condition was false. The queued call may never have run, the connect may have been refused, or the connect may have worked while entering the room failed. With the engine state and the recorded calls beside it, these three cases look different.

There is already a helper for this purpose. joined puts the recorded calls one to a line, and I want to build on it. It has a small flaw: for an empty list it returns an empty string, so the failure message looks as if nobody had attached one. No calls at all is a useful finding, so the helper should say it in words, and its comment should mention that.

I add three small report functions next to joined. mediaReport covers the engine, the panel and the room data, followed by the calls. hostReport covers the live hosts with their devices and switches, again followed by the calls. logReport gives the lines of one log file. I keep them separate because a host failure is rarely explained by the room list, and a log failure needs the file's text more than the engine's state.

The alternative is to write more detail by hand at each check. That would repeat the same fields many times, and the copies would drift apart. Another option is to print the state from the fixture whenever a test has failed, but that would show the state at the end of the test. In the failed-connect test the second answer has by then connected successfully, so the report would hide the very state that was wrong.

That test also decides how the reports are attached. Where the state moves on between checks, I stream the report into the individual assertion. Google Test evaluates the streamed text only when the check fails, so it describes the state at that moment and costs nothing in a passing run. Where several checks judge one unchanged state, as in the first-answer test and inside the loop over bad addresses, one SCOPED_TRACE directly after the answer serves them together. It is built on every run, but it only reads a few values.

Take the wait as an example. Suppose the connect succeeds and entering room 500 fails. Under the present lines the output says that the wait returned false where true was expected. Under the new lines it is followed by an engine line with connected=true, server=10.0.0.8:7000 and an empty room list, then the panel's entered room and the data flag, then the calls. Entering the room is immediately the suspect.

For the log, suppose the second answer for the same channel writes its line twice. Today the failure shows 2 against 1. With logReport it also gives the name log/ReConnectLog.txt, the number of lines and each line, so the repetition and its position are plain. In the malformed-address test the final count is 6 for six bad addresses. If it comes out as 5, the listed lines at least show what was logged, which is more than the number does.

The host test makes two attempts, the first with Lumo_hostCreate set to fail. If no host exists after the second attempt, the present ASSERT_EQ shows 0 against 1. It leaves open whether the second attempt was ignored or reached the engine and failed there. hostReport prints "0 live host(s)" and the calls, and the calls answer that question, because a second Lumo_hostCreate is either in the list or not.

The parameterised camera test has its own problem. StoredCameraCase is a struct of two const char pointers and has no printer, so Google Test falls back to dumping the object's bytes, which are pointer values. A PrintTo overload in the struct's namespace is found by argument-dependent lookup and turns the first case into stored="OldCam" expected="OldCam". The quotes matter, because an empty stored name then shows as an empty pair of quotes instead of vanishing. I leave the generated test names with their index alone, since a name filter may rest on them.

Some details need care. mediaReport takes the panel by non-const reference, because the test access functions are called with a non-const panel and I do not want to assume that they accept a const one. The connected flag is copied into a bool before it is streamed, so that the printed form does not depend on how the room data declares it. hostReport skips a handle whose state the model no longer returns, since playerapi::model::host gives an optional and a report must not crash while it explains another failure.

The reports must not disturb what they describe. The model functions involved return snapshots by value, and none of the reports clears the call list or sets up a failure. logReport goes through rptest::logLines, which flushes the log before it reads, exactly as logCount does, so the printed lines include what the count could have seen. If the file cannot be opened, logLines returns an empty list and the report says 0 lines.

The comparisons, expected values and order of the actions stay as they are, so a passing run passes for the same reasons as before. No separate test for the report functions seems worthwhile, as they only format values. To confirm the result, I would temporarily change an expected value in each kind of check and read the output: a log count, the wait, a host's device and one of the bad addresses. For the printer it is enough to look at the parameter text in the test listing.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 using playerapi::model::callsOf;
@@ -29,9 +31,13 @@
 };
 
 // Puts the recorded calls one to a line for a failure message, so that a missing call can be
-// judged against those that were made.
+// judged against those that were made. An empty list is said in words, because an empty text
+// would look as if no message had been given.
 std::string joined(const std::vector<std::string>& calls)
 {
+    if (calls.empty()) {
+        return "(no calls recorded)\n";
+    }
     std::string text;
     for (const std::string& call : calls) {
         text += call + "\n";
@@ -39,9 +45,65 @@
     return text;
 }
 
+// Lists the lines of one file in the test's log folder for a failure message. A wrong count alone
+// does not tell a missing line from a line with another text.
+std::string logReport(const QString& file)
+{
+    const QStringList lines = rptest::logLines(file);
+    std::string text =
+        "log/" + file.toStdString() + ", " + std::to_string(lines.size()) + " line(s):\n";
+    for (const QString& line : lines) {
+        text += "  " + line.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Sets out the media state as the engine, the panel and the room data each record it, with the
+// recorded calls below. The three have to agree, so a wrong one is best read beside the others.
+std::string mediaReport(ShowPanelWidget& panel)
+{
+    const playerapi::EngineState engine = playerapi::model::engineState();
+    const bool connectedFlag = rptest::data()->m_bAVServerConnected;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "engine: connected=" << engine.connected << " server=" << engine.address << ":"
+         << engine.port << " rooms=[";
+    for (int room : engine.rooms) {
+        text << " " << room;
+    }
+    text << " ]\n";
+    text << "panel: enteredRoomId=" << ShowPanelWidgetTestAccess::enteredRoomId(panel) << "\n";
+    text << "data: m_bAVServerConnected=" << connectedFlag << "\n";
+    text << "calls:\n" << joined(playerapi::model::calls());
+    return text.str();
+}
+
+// Describes the live hosts with their devices and switches, with the recorded calls below. The
+// calls show whether an attempt without a host reached the engine at all.
+std::string hostReport()
+{
+    const std::vector<void*> handles = playerapi::model::hosts();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << handles.size() << " live host(s)\n";
+    for (void* handle : handles) {
+        const auto host = playerapi::model::host(handle);
+        if (!host) {
+            continue;
+        }
+        text << "  " << playerapi::model::handleName(handle) << ": video=\"" << host->videoDevice
+             << "\" audio=\"" << host->audioDevice << "\" started=" << host->started
+             << " audioOn=" << host->audioOn << " videoOn=" << host->videoOn << "\n";
+    }
+    text << "calls:\n" << joined(playerapi::model::calls());
+    return text.str();
+}
+
 TEST_F(PanelMediaTest, FirstAnswerConnectsEntersAndGivesTheGroupChatTheMicrophone)
 {
     hub()->GetAVServerIPAndPort();
+    // Nothing below changes the state, so one report serves all the checks.
+    SCOPED_TRACE(mediaReport(*panel));
     EXPECT_EQ(callsOf("Lumo_serverConnect"),
               std::vector<std::string>{"Lumo_serverConnect(100,10.0.0.8,7000)"});
     // The engine's room list, the panel's entered room and the connected flag describe one state
@@ -55,7 +117,8 @@
     // different addresses.
     EXPECT_STREQ(AvBridge::CreateInstance()->GetAudioDevice(), "Microphone");
     EXPECT_EQ(rptest::logCount(QStringLiteral("ReConnectLog.txt"), QStringLiteral("进入房间成功.")),
-              1);
+              1)
+        << logReport(QStringLiteral("ReConnectLog.txt"));
 }
 
 TEST_F(PanelMediaTest, FirstAnswerCreatesTheRoomsVoiceChannelAndEntersIt)
@@ -84,11 +147,12 @@
     hub()->GetAVServerIPAndPort();
     // Counted over both answers: the second finds the server connected and the room entered, and
     // leaves only a log line.
-    EXPECT_EQ(callsOf("Lumo_serverConnect").size(), 1u);
-    EXPECT_EQ(playerapi::model::engineState().rooms, std::vector<int>{500});
+    EXPECT_EQ(callsOf("Lumo_serverConnect").size(), 1u) << mediaReport(*panel);
+    EXPECT_EQ(playerapi::model::engineState().rooms, std::vector<int>{500}) << mediaReport(*panel);
     EXPECT_EQ(rptest::logCount(QStringLiteral("ReConnectLog.txt"),
                                QStringLiteral("媒体服务器已连接，不再重复连接")),
-              1);
+              1)
+        << logReport(QStringLiteral("ReConnectLog.txt"));
 }
 
 TEST_F(PanelMediaTest, AnswerFromTheNetworkThreadIsHandledOnTheGuiThread)
@@ -98,9 +162,11 @@
     // thread has not yet returned to its event loop to handle it.
     worker.join();
     EXPECT_TRUE(callsOf("Lumo_serverConnect").empty()); // queued, not run on the worker
+    // A wait that runs out says only "false"; the report shows how far the answer got.
     ASSERT_TRUE(
-        testsupport::qtWaitUntil([] { return !playerapi::model::engineState().rooms.empty(); }));
-    EXPECT_EQ(ShowPanelWidgetTestAccess::enteredRoomId(*panel), 500u);
+        testsupport::qtWaitUntil([] { return !playerapi::model::engineState().rooms.empty(); }))
+        << mediaReport(*panel);
+    EXPECT_EQ(ShowPanelWidgetTestAccess::enteredRoomId(*panel), 500u) << mediaReport(*panel);
 }
 
 TEST_F(PanelMediaTest, ChannelSwitchWhileConnectedEntersTheNewRoom)
@@ -146,9 +212,11 @@
     playerapi::model::failNext("Lumo_serverConnect");
     QSignalSpy hostUp(panel.get(), &ShowPanelWidget::signal_HostUpMac);
     hub()->GetAVServerIPAndPort();
-    EXPECT_FALSE(rptest::data()->m_bAVServerConnected);
-    EXPECT_TRUE(playerapi::model::engineState().rooms.empty());
-    EXPECT_EQ(rptest::logCount(QStringLiteral("ReConnectLog.txt"), QStringLiteral("连接失败.")), 1);
+    // The state changes with the retry below, so each check reports it as it is at that moment.
+    EXPECT_FALSE(rptest::data()->m_bAVServerConnected) << mediaReport(*panel);
+    EXPECT_TRUE(playerapi::model::engineState().rooms.empty()) << mediaReport(*panel);
+    EXPECT_EQ(rptest::logCount(QStringLiteral("ReConnectLog.txt"), QStringLiteral("连接失败.")), 1)
+        << logReport(QStringLiteral("ReConnectLog.txt"));
     AvBridge::CreateInstance()->HostUpMac(5);
     // After a failed connect the panel must not react to bridge commands, so the host command
     // produces no signal.
@@ -157,8 +225,8 @@
     // The same answer for the same channel is enough for a retry, because the failure left the
     // connected flag false. With the flag set it would have been skipped.
     hub()->GetAVServerIPAndPort();
-    EXPECT_TRUE(rptest::data()->m_bAVServerConnected);
-    EXPECT_EQ(playerapi::model::engineState().rooms, std::vector<int>{500});
+    EXPECT_TRUE(rptest::data()->m_bAVServerConnected) << mediaReport(*panel);
+    EXPECT_EQ(playerapi::model::engineState().rooms, std::vector<int>{500}) << mediaReport(*panel);
     AvBridge::CreateInstance()->HostUpMac(5);
     EXPECT_EQ(hostUp.count(), 1);
 }
@@ -230,10 +298,10 @@
     // 0. It must not count as being host either, or the second attempt would be ignored.
     playerapi::model::failNext("Lumo_hostCreate");
     panel->slot_HostUpMac(100);
-    EXPECT_EQ(ui()->m_PlayWndstackedWidget->currentIndex(), 0);
-    panel->slot_HostUpMac(100);
-    ASSERT_EQ(playerapi::model::hosts().size(), 1u);
-    EXPECT_EQ(ui()->m_PlayWndstackedWidget->currentIndex(), 1);
+    EXPECT_EQ(ui()->m_PlayWndstackedWidget->currentIndex(), 0) << hostReport();
+    panel->slot_HostUpMac(100);
+    ASSERT_EQ(playerapi::model::hosts().size(), 1u) << hostReport();
+    EXPECT_EQ(ui()->m_PlayWndstackedWidget->currentIndex(), 1) << hostReport();
 }
 
 TEST_F(PanelMediaTest, HostUpIdAboveTheSigned32BitRangeIsWidenedWithItsSign)
@@ -312,6 +380,13 @@
     const char* expected;
 };
 
+// Lets Google Test name the case by its texts; without this it prints the bytes of the two
+// pointers. The quotes keep an empty name visible.
+void PrintTo(const StoredCameraCase& value, std::ostream* out)
+{
+    *out << "stored=\"" << value.stored << "\" expected=\"" << value.expected << "\"";
+}
+
 class StoredCameraTest : public RoomPanelTest,
                          public ::testing::WithParamInterface<StoredCameraCase>
 {
@@ -327,9 +402,10 @@
     // Has to happen before the host goes up, because the camera is chosen at that moment.
     UserDBControl().WriteVideoInfo(video);
     panel->slot_HostUpMac(100);
-    ASSERT_EQ(playerapi::model::hosts().size(), 1u);
+    ASSERT_EQ(playerapi::model::hosts().size(), 1u) << hostReport();
     EXPECT_EQ(playerapi::model::host(playerapi::model::hosts().front())->videoDevice,
-              GetParam().expected);
+              GetParam().expected)
+        << hostReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, StoredCameraTest,
@@ -390,6 +466,8 @@
             QChanelDateManger::instance()->m_nAVServerPort = c.port;
         }
         hub()->GetAVServerIPAndPort();
+        // Joins the address above in the message of each check of this case.
+        SCOPED_TRACE(mediaReport(*panel));
         EXPECT_TRUE(callsOf("Lumo_serverConnect").empty());
         // The flag has to stay false after each case; otherwise the next answer would be skipped
         // as already connected and its address never tested.
@@ -399,7 +477,8 @@
     // Checked once after the loop: six bad addresses, one log line for each.
     EXPECT_EQ(
         rptest::logCount(QStringLiteral("ReConnectLog.txt"), QStringLiteral("媒体服务器地址无效")),
-        6);
+        6)
+        << logReport(QStringLiteral("ReConnectLog.txt"));
 }
 
 } // namespace
